The tests for file names cover Mainfrm::FileExists and Mainfrm::ExistingFile, but they leave out Mainfrm::ExistingPath, which promises the same reading of quotes for anything that exists. A mistake in how it treats a folder, a FIFO or a device, or in which reading of a quoted name it prefers, would go unnoticed here.

Please extend these tests so that they pin down what ExistingPath returns for files, folders, a FIFO, a device, missing names and names with double quotes. They should also show where its answer differs from ExistingFile's. The existing checks stay, and the program itself does not change.

Mainfrm has two static functions that resolve a name with double quotes. ExistingFile returns the name as given when that is a file, otherwise the name without its double quotes when that is a file, and otherwise an empty string. ExistingPath is documented as the same rule for anything that exists, with a folder, a FIFO and a device as its examples. The tests I am extending check FileExists and ExistingFile against that rule, but they make no call to ExistingPath.

That gap matters because the two functions look almost interchangeable. If someone merges them, or has ExistingPath ask whether the name is a file instead of whether it exists, the present checks stay green. The first test even establishes that dir.path() is no file, but nothing beside it says that the same folder is a valid answer for ExistingPath.

One concrete input shows this. For folder followed by a double quote, the present table expects an empty string from ExistingFile, and the loop expects false from FileExists. Both folders are there, with and without the quote, so ExistingPath has to return the name with the quote unchanged. Under the present lines nobody asks for that value. With the new column in the table, the loop compares it with folder + "\"".

I extend the existing table and do not write a parallel one for ExistingPath. The table already holds the awkward names, and an existingPath column next to existing puts both answers for one input on one line. A reader then sees at once that quoted gives the same result in both columns, while a folder gives an empty string in one and a path in the other.

I add two rows to that table. The plain folder name must give an empty string from ExistingFile and folder from ExistingPath. The folder name wrapped in quotes names nothing as given, so ExistingPath must fall back to folder without the quotes. I put both rows after the present three, because the comment above the table refers to the third case, and that reference should stay true.

The comment that introduces the table describes only ExistingFile and FileExists, so it has to change along with the column. An empty expected value now has two meanings: no file in the existing column, and nothing at all in the existingPath column. I spell that out, because a later reader who adds a row needs to know which question each empty string answers.

In the first test I add the simple inputs. The file named log 1.zhq resolves to itself, with or without surrounding quotes, and the same name with a trailing blank gives an empty string. The temporary folder resolves to its own path, both bare and quoted. An empty name and a pair of quotes with nothing between them both give an empty string. The sentence above the test gains a remark that a folder counts for ExistingPath.

The second test ends with both sayhi.zhq and the name with literal quotes on disk. There ExistingFile must prefer the name as given, and the same preference belongs to ExistingPath, so I repeat the two checks for it. If an implementation removed the quotes first, it would return sayhi.zhq for the quoted name, and the first of these two checks would catch it.

The most telling input is one where the functions disagree although both return something. I create a file called pair and then a folder called pair followed by a quote. For the quoted name, ExistingFile passes over the folder, because it is no file, and returns pair. ExistingPath stops at the folder, because it exists, and returns the quoted name. No row in the table produces two different non-empty answers, so this gets a test of its own.

That test proceeds in three steps, because each step changes one fact. Before the folder exists, both functions fall back to pair. After it is created, they part as described. After the file is removed, ExistingFile has nothing left and returns an empty string, while ExistingPath still returns the quoted name. If a step fails, the failing line shows which part of the rule broke.

FIFOs and devices go into a second new test, since they need a different setup from folders. I create the FIFO with mkfifo, which needs sys/stat.h, and I use /dev/null as the device because creating a device node would need privileges. Both must be refused by FileExists and ExistingFile and accepted by ExistingPath, bare and wrapped in quotes. With a trailing blank they name nothing, so ExistingPath returns an empty string.

Nothing in this test opens the FIFO. Opening one for reading blocks until a writer appears, so a test that did so could hang. Checking only the returned names avoids that, and it also matches what the functions promise, which is to answer whether a name exists and not to read from it. I convert the path with QFile::encodeName, so mkfifo gets the name in the same encoding that Qt uses for files.

I also cover a FIFO whose name ends in a quote, beside a regular file without the quote. ExistingFile must return the file, and ExistingPath must return the FIFO. This repeats the disagreement from the folder case with another kind of object, so code that singles out folders and treats everything else as a file would fail here. Finally, once the first FIFO is removed, ExistingPath must return an empty string for it.

The expected values come from the documented rule for the two functions and from the checks that already exist. I considered a symbolic link as a further case, but the rule does not mention links, so any expectation would be my own guess and I leave it out. The existing assertions keep their inputs and expected values. The scratch files and FIFOs live in each test's QTemporaryDir, so nothing is left behind for another test.

@@ -21,12 +21,15 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <sys/stat.h>
+
 #include "app/core/windowutils.h"
 #include "app/mainwindow/coolbar.h"
 #include "app/mainwindow/statusbar.h"
 
 // The test expects one pair of surrounding double quotes to be ignored, a trailing blank to stay
-// part of the name, and a folder or an empty name to count as no file.
+// part of the name, and a folder or an empty name to count as no file. ExistingPath reads a name
+// the same way, except that a folder counts for it.
 TEST(FileExistsTest, QuotesAreIgnoredAndFoldersAreNoFiles) {
     QTemporaryDir dir;
     // The blank inside the name checks that a path with spaces is taken whole and not cut at the
@@ -44,6 +47,15 @@
     // Two quotes with nothing between them leave an empty name once the quotes are dropped, and
     // that names no file either.
     EXPECT_FALSE(Mainfrm::FileExists("\"\""));
+    // ExistingPath drops the quotes and keeps the trailing blank by the same rule, and it names
+    // the folder that FileExists refuses.
+    EXPECT_EQ(Mainfrm::ExistingPath(file), file);
+    EXPECT_EQ(Mainfrm::ExistingPath("\"" + file + "\""), file);
+    EXPECT_EQ(Mainfrm::ExistingPath(file + " "), "");
+    EXPECT_EQ(Mainfrm::ExistingPath(dir.path()), dir.path());
+    EXPECT_EQ(Mainfrm::ExistingPath("\"" + dir.path() + "\""), dir.path());
+    EXPECT_EQ(Mainfrm::ExistingPath(""), "");
+    EXPECT_EQ(Mainfrm::ExistingPath("\"\""), "");
 }
 
 // A double quote is part of a name: a path that names a file is that file;
@@ -61,19 +73,23 @@
     // Both folder and folder plus a quote exist, so the third case finds a directory under either
     // reading and must still report no file.
     ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(folder + "\""));
-    // Each case pairs a given path with the path ExistingFile should return; an empty expected
-    // path means no file, and FileExists must agree with that in the loop.
+    // Each case pairs a given path with the path ExistingFile should return and the one
+    // ExistingPath should return. An empty existing means no file, and FileExists must agree with
+    // that in the loop; an empty existingPath means that nothing is there at all.
     const struct {
-        QString given, existing;
+        QString given, existing, existingPath;
     } cases[] = {
-        {quoted, quoted},
-        {"\"" + quoted + "\"", ""},  // without every quote: sayhi.zhq, which is not there
-        {folder + "\"", ""},         // folders with and without the quote
+        {quoted, quoted, quoted},
+        {"\"" + quoted + "\"", "", ""},     // without every quote: sayhi.zhq, which is not there
+        {folder + "\"", "", folder + "\""}, // folders with and without the quote
+        {folder, "", folder},
+        {"\"" + folder + "\"", "", folder}, // as given it names nothing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given.toStdString());
         EXPECT_EQ(Mainfrm::ExistingFile(c.given), c.existing);
         EXPECT_EQ(Mainfrm::FileExists(c.given), !c.existing.isEmpty());
+        EXPECT_EQ(Mainfrm::ExistingPath(c.given), c.existingPath);
     }
     // Beside the name without quotes, the name as given still wins.
     QFile p(plain);
@@ -87,6 +103,60 @@
     // plain wrapped in quotes names nothing as given, so the name with the quotes removed is the
     // one returned.
     EXPECT_EQ(Mainfrm::ExistingFile("\"" + plain + "\""), plain);
+    // ExistingPath prefers the name as given in the same way.
+    EXPECT_EQ(Mainfrm::ExistingPath(quoted), quoted);
+    EXPECT_EQ(Mainfrm::ExistingPath("\"" + plain + "\""), plain);
+}
+
+// A folder under the name as given and a file under the name without its quote: ExistingFile passes
+// over the folder and returns the file, while ExistingPath stops at the folder.
+TEST(FileExistsTest, ExistingPathStopsAtAFolderThatExistingFilePassesOver) {
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("pair"), quoted = plain + "\"";
+    QFile f(plain);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    // Only the file is there at first, so both fall back to the name without its quote.
+    EXPECT_EQ(Mainfrm::ExistingFile(quoted), plain);
+    EXPECT_EQ(Mainfrm::ExistingPath(quoted), plain);
+    // With the folder beside it the two answers part.
+    ASSERT_TRUE(QDir().mkpath(quoted));
+    EXPECT_EQ(Mainfrm::ExistingFile(quoted), plain);
+    EXPECT_EQ(Mainfrm::ExistingPath(quoted), quoted);
+    // Without the file only the folder is left, which is no answer for ExistingFile.
+    ASSERT_TRUE(QFile::remove(plain));
+    EXPECT_EQ(Mainfrm::ExistingFile(quoted), "");
+    EXPECT_EQ(Mainfrm::ExistingPath(quoted), quoted);
+}
+
+// A FIFO and a device exist but are no files, so only ExistingPath names them. The FIFOs are never
+// opened, since that would wait for a partner at the other end.
+TEST(FileExistsTest, AFifoAndADeviceExistButAreNoFiles) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("log pipe"), device = "/dev/null";
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString& path : {fifo, device}) {
+        SCOPED_TRACE(path.toStdString());
+        const QString wrapped = "\"" + path + "\"";
+        EXPECT_FALSE(Mainfrm::FileExists(path));
+        EXPECT_FALSE(Mainfrm::FileExists(wrapped));
+        EXPECT_EQ(Mainfrm::ExistingFile(path), "");
+        EXPECT_EQ(Mainfrm::ExistingPath(path), path);
+        EXPECT_EQ(Mainfrm::ExistingPath(wrapped), path);
+        EXPECT_EQ(Mainfrm::ExistingPath(path + " "), "");
+    }
+    // A FIFO whose name ends in a quote, beside a file without the quote: each function returns
+    // the one it looks for.
+    const QString file = dir.filePath("log"), quotedFifo = file + "\"";
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    ASSERT_EQ(::mkfifo(QFile::encodeName(quotedFifo).constData(), 0600), 0);
+    EXPECT_EQ(Mainfrm::ExistingFile(quotedFifo), file);
+    EXPECT_EQ(Mainfrm::ExistingPath(quotedFifo), quotedFifo);
+    // Once the first FIFO is removed, its name stands for nothing.
+    ASSERT_TRUE(QFile::remove(fifo));
+    EXPECT_EQ(Mainfrm::ExistingPath(fifo), "");
 }
 
 // fParseDir is expected to cut at the last backslash or slash, so both separators work; a name
